The editor layout states the same meter geometry in several places. The scales, the output read-outs and the L/R labels under the input columns repeat pixel numbers that follow from the meter columns, so moving or resizing a column leaves them behind. A knob's size depends on its being among the first two entries of the knob table, and the knob count is repeated in the build loop. Please make the column rectangles the single source for everything attached to them, and make a knob's size explicit. The panel must look exactly as it does now, with the same control order.

The layout starts from a good idea: the places of the meters, switches and knobs stand in tables, and BuildEditor walks those tables. The idea holds only halfway, though. kMeterRects gives the four columns, yet the code that builds the scales, the read-outs and the channel labels writes out fresh rectangles whose numbers come from those same columns. The tables look authoritative, but changing them does not change the whole panel.

The scales show this most clearly. scaleRects holds Rect(288, 64, 332, 500) and Rect(337, 64, 389, 500). The first is exactly the two input columns taken together, 288 to 310 and 310 to 332, and the second is the two output columns, 337 to 363 and 363 to 389. If someone shifts an output column in the table, the scale stays where it was and its marks no longer lie over the column they measure. Nothing fails to compile, so the mistake only shows on the screen.

The read-outs have the same problem and a misleading comment as well. The comment says that they have the same left and right edges as the output columns. That is true of the second one, at 363 to 389, but the first runs from 336 to 362 while its column runs from 337 to 363. The offset is probably deliberate, because it leaves pixel column 362 free between the two numbers. I want to keep it and state it openly, so that nobody corrects it by accident on the strength of the comment.

The labels under the input columns start at 500, which is the columns' bottom edge, and end at 524, which is the window's height. Their left edges are 292 and 313, so they sit 4 and 3 pixels inside columns that start at 288 and 310. These insets differ by one pixel, and since the panel must not change, I carry both values over instead of centring the labels by a formula that would move one of them.

The knobs have a different form of the same weakness. The loop runs to a literal 13 and treats k < 2 as large, so the order of kKnobs silently decides which strip and which text style a knob gets. Putting a small knob at the head of the table would draw it with the large strip and push HP Freq into the small one. Extending the table means changing its declared size and the loop bound together, and forgetting the bound would leave the new knob out without any warning.

For the meters I derive the attached rectangles from kMeterRects with three small functions beside the table. ScaleRect joins the two columns of a pair with Rect::Union, which returns the smallest rectangle covering both. ReadoutRect takes its width from the output column and ends two pixels above the column's top. InputLabelRect starts at the input column's bottom and runs down to kWindowHeight. The remaining design choices, such as the heights, widths, shifts and insets, become named constants next to the function that uses them.

I also considered moving the literal rectangles into tables of their own beside kMeterRects. That would tidy BuildEditor, but the numbers would still be repeated and a moved column would still leave its scale behind. Deriving them removes the repetition itself, at the cost of a few lines of simple arithmetic.

For the knobs I split the table in two, kLargeKnobs and kSmallKnobs, and let the compiler count the entries. The AddKnobs helper takes one table together with its image id and text style. A size flag in every row would also work, but then every row would carry a value that is the same for all except two of them. Since the two large knobs already come first, adding the large table and then the small one gives the same sequence of controls as today.

That sequence matters, because list order is paint order and the plug-in records control indices in links_. The knobs still come after the switches, followed by the two read-outs, the two scales, the status text and the two labels. Each AddControl result still goes into the same field: outputReadout, vuLines and inputLabel. None of the recorded indices shifts.

Checking the arithmetic by hand for the first output channel, the column is 337, 64, 363, 500. Today the read-out is the literal Rect(336, 48, 362, 62). In ReadoutRect the left edge is 337 minus 1, so 336. The bottom is 64 minus 2, so 62, the top is 62 minus 14, so 48, and the right edge is 336 plus the column width of 26, so 362. For the second input label, 310 plus 3 gives 313, the right edge is 327, and the vertical span is 500 to 524, which again matches the present rectangle.

The difference appears once the table changes. Suppose both output columns move four pixels to the right, to 341 to 367 and 367 to 393. At present the second scale stays at 337 to 389 and the first read-out stays at 336 to 362, both out of line with the columns. With the derived places, the scale becomes 341 to 393 and the read-out becomes 340 to 366, without any further change.

Two smaller things go along with this. The window size becomes kWindowWidth and kWindowHeight, because the labels need the height and the window creation should use the same value. The comment giving the columns' positions as 288 to 332 and 337 to 389 would become false as soon as the table moved, so it now says only which entries are inputs and which are outputs. The scales' tick fraction is set while each scale is being built, so the separate array of scales and its second loop are no longer needed. The value stays 0.4, and nothing paints between the two points.

There is one limit to keep in mind. ScaleRect assumes that entries 0 and 1 are the inputs and entries 2 and 3 the outputs, which is the order that the comment on kMeterRects already gives. The functions do not check that a moved column still leaves room for its read-out or its labels inside the window, just as the literals never did. The tables also depend on being initialised before an editor is built, which was already the case for kMeterRects.

A test should pin down the places rather than the helpers. It can build the editor, look the controls up through Links(), and compare Area() with the present values for both read-outs, both scales and both input labels. It should also check that the thirteen knobs follow the switches in their present parameter order, beginning with kDrive and kHPFreq. The image area of those two knobs should differ in size from that of kMix, which would catch a table being passed with the wrong strip. These expectations hold before and after the change, so they guard the claim that the panel looks the same.

@@ -45,6 +45,39 @@
 const Rect kMeterRects[4] = {Rect(288, 64, 310, 500), Rect(310, 64, 332, 500), Rect(337, 64, 363, 500),
                              Rect(363, 64, 389, 500)};
 
+// The window's size, which every rectangle in this file stays within.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 524;
+
+// The scales, the read-outs and the channel labels take their places from kMeterRects through the
+// functions below, so they follow a column that is moved or resized.
+
+// A scale covers both columns of a pair: pair 0 is the inputs, pair 1 the outputs.
+Rect ScaleRect(int pair) { return kMeterRects[2 * pair].Union(kMeterRects[2 * pair + 1]); }
+
+// A read-out is as wide as its output column and ends just above it. The left one is shifted by a
+// pixel, which keeps one pixel free between the two numbers.
+constexpr int kReadoutHeight = 14;
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutShift[2] = {-1, 0};
+
+Rect ReadoutRect(int channel) {
+  const Rect& column = kMeterRects[2 + channel];
+  const int left = column.left + kReadoutShift[channel];
+  const int bottom = column.top - kReadoutGap;
+  return Rect(left, bottom - kReadoutHeight, left + column.W(), bottom);
+}
+
+// A channel label fills the space between its input column and the window's bottom edge.
+constexpr int kLabelWidth = 14;
+constexpr int kLabelInset[2] = {4, 3};
+
+Rect InputLabelRect(int channel) {
+  const Rect& column = kMeterRects[channel];
+  const int left = column.left + kLabelInset[channel];
+  return Rect(left, column.bottom, left + kLabelWidth, kWindowHeight);
+}
+
 // A switch is placed by its top-left corner only, and its image strip gives its size.
 struct SwitchPlace {
   int param, x, y, image;
@@ -63,9 +96,20 @@
   int param;
   Rect rect;
 };
-// The two large knobs first, then the small ones.
-const KnobPlace kKnobs[13] = {
+
+// Adds the knobs of one table in table order, all with the same image strip and text style.
+template <int N>
+void AddKnobs(IGraphics& gui, IEffectBase* owner, const KnobPlace (&knobs)[N], int image,
+              const TextStyle& text) {
+  for (const KnobPlace& knob : knobs)
+    gui.AddControl(new IKnobMultiControlText(owner, knob.rect, knob.param, Strip(gui, image), text));
+}
+
+// The table a knob stands in decides its size, and its position there only the paint order.
+const KnobPlace kLargeKnobs[] = {
     {kDrive, Rect(107, 62, 171, 140)},      {kHPFreq, Rect(107, 316, 171, 394)},
+};
+const KnobPlace kSmallKnobs[] = {
     {kMix, Rect(78, 428, 110, 470)},        {kInGain, Rect(36, 80, 68, 122)},
     {kOutGain, Rect(216, 80, 248, 122)},    {kLowFreq, Rect(78, 164, 110, 206)},
     {kHighFreq, Rect(172, 164, 204, 206)},  {kCenterFreq, Rect(124, 164, 156, 206)},
@@ -77,9 +121,7 @@
 
 // Controls are added in paint order, so each one added later is drawn over the earlier ones.
 void Velto::BuildEditor() {
-  // The window's 400 by 524 size bounds every rectangle below: the rightmost edge is 389 and the
-  // channel labels end at 524.
-  IGraphics* gui = CreateEditorWindowLayer(this, 400, 524, 30);
+  IGraphics* gui = CreateEditorWindowLayer(this, kWindowWidth, kWindowHeight, 30);
 
   const TextStyle largeKnobText = Style(16, kWhite, kAlignCentre, kQualityClearType);
   const TextStyle smallKnobText = Style(15, kWhite, kAlignCentre, kQualityClearType);
@@ -93,8 +135,7 @@
 
   // Level columns, then the RMS-to-peak bands and the peak lines over them.
   IMeter* columns[4];
-  // Input columns sit at 288 to 332 with a width of 22 each, and output columns sit at 337 to 389
-  // with a width of 26 each.
+  // The first two rectangles are the input columns, the last two the output columns.
   for (int m = 0; m < 4; ++m) {
     // The columns read the scale range through pointers to the plug-in's members, so a range
     // written by the audio thread is seen at the next paint.
@@ -122,39 +163,30 @@
   for (const SwitchPlace& s : kSwitches)
     gui->AddControl(new ISwitchControl(this, s.x, s.y, s.param, Strip(*gui, s.image)));
 
-  for (int k = 0; k < 13; ++k) {
-    // The first two entries of kKnobs, Drive and HP Freq, get the large strip and the larger text.
-    const bool large = k < 2;
-    gui->AddControl(new IKnobMultiControlText(this, kKnobs[k].rect, kKnobs[k].param,
-                                              Strip(*gui, large ? kImgKnobLarge : kImgKnobSmall),
-                                              large ? largeKnobText : smallKnobText));
+  AddKnobs(*gui, this, kLargeKnobs, kImgKnobLarge, largeKnobText);
+  AddKnobs(*gui, this, kSmallKnobs, kImgKnobSmall, smallKnobText);
+
+  // One read-out above each output column.
+  for (int c = 0; c < 2; ++c)
+    links_.outputReadout[c] = gui->AddControl(new ITextVU(this, ReadoutRect(c), readoutText, kClear, 10.0));
+
+  // One scale over the input columns and one over the output columns.
+  for (int s = 0; s < 2; ++s) {
+    auto* scale = new vuLines(this, ScaleRect(s), kBlack, scaleText, &rangeLow_, &rangeHigh_, kScaleMarksDb);
+    scale->SetMeterFloor(kFloorDb);
+    scale->SetTickFraction(0.4);
+    links_.vuLines[s] = gui->AddControl(scale);
   }
-
-  // The read-outs sit just above the two output columns, whose tops are at 64, with the same left
-  // and right edges.
-  links_.outputReadout[0] = gui->AddControl(new ITextVU(this, Rect(336, 48, 362, 62), readoutText, kClear, 10.0));
-  links_.outputReadout[1] = gui->AddControl(new ITextVU(this, Rect(363, 48, 389, 62), readoutText, kClear, 10.0));
-
-  // Each scale spans a pair of columns, the first both input columns and the second both output
-  // columns.
-  const Rect scaleRects[2] = {Rect(288, 64, 332, 500), Rect(337, 64, 389, 500)};
-  vuLines* scales[2];
-  for (int s = 0; s < 2; ++s) {
-    scales[s] = new vuLines(this, scaleRects[s], kBlack, scaleText, &rangeLow_, &rangeHigh_, kScaleMarksDb);
-    scales[s]->SetMeterFloor(kFloorDb);
-    links_.vuLines[s] = gui->AddControl(scales[s]);
-  }
-  // The tick fraction is set once both scales have been built.
-  for (vuLines* scale : scales) scale->SetTickFraction(0.4);
 
   // The status text is built before the preset button because the button receives it and writes
   // its status words into it.
   auto* status = new ITextControl(this, Rect(2, 24, 280, 40), statusText, "");
   links_.statusText = gui->AddControl(status);
-  // These labels sit under the input columns, from the columns' bottom edge at 500 down to the
-  // window's edge.
-  links_.inputLabel[0] = gui->AddControl(new ITextControl(this, Rect(292, 500, 306, 524), channelText, "L"));
-  links_.inputLabel[1] = gui->AddControl(new ITextControl(this, Rect(313, 500, 327, 524), channelText, "R"));
+  // One channel label under each input column.
+  const char* const channelNames[2] = {"L", "R"};
+  for (int c = 0; c < 2; ++c)
+    links_.inputLabel[c] =
+        gui->AddControl(new ITextControl(this, InputLabelRect(c), channelText, channelNames[c]));
 
   links_.presetButton = gui->AddControl(
       new IPresetSaveButtonControl(this, Rect(1, 508, 16, 523), kClear, kVeltoParamNames, status, &presetLoading_));
